Rounding a price to its tick goes wrong when the price is a very large number of ticks, because the quotient passes through a double with too few digits. For example, `roundMatchWithTick` denies that 90071992547409.93 is a multiple of 0.01. `roundWithTick_roundingMode` moves that price by a cent instead of returning the same object, and off the tick `NSRoundDown` can land above the price. From 2^40 ticks up to the signed 64-bit limit, the whole part should be exact in both functions. Results for smaller quotients, clamping beyond 64 bits and unsupported modes giving zero should stay unchanged.

Both functions form the quotient of price and tick as a decimal, which is the right start, because a decimal holds 38 significant digits. The trouble comes one step later. `roundWithTick_roundingMode` passes `decimalToDouble(quotient)` to `wholeMultiple`, and `roundMatchWithTick` passes the same conversion to `clampedToInteger`. Whatever the double cannot hold is lost before anything is decided.

The loss matters because both functions then use the integer from the double to answer an exact question. `isEqualTo` compares the full decimal quotient with that integer. Above 2^53 a double cannot represent every integer, so a quotient that is perfectly whole can be compared with its neighbour and declared off the tick. The header promises that a number on the tick comes back as the same object, and that the match function says whether the number is a whole multiple. Neither holds in that range.

Take the price 90071992547409.93 as a decimal and the tick 0.01. The quotient is exactly 9007199254740993, which is 2^53 + 1. The nearest double, ties to even, is 9007199254740992. Today `clampedToInteger` returns that value, `isEqualTo` sees two different numbers, and `roundMatchWithTick` gives false. `roundWithTick_roundingMode` multiplies 9007199254740992 by the tick and returns 90071992547409.92, a cent below a price that needed no rounding.

Prices off the tick suffer too. `wholeMultiple` sets `rest` to zero once the double reaches 2^52, because doubles are whole from there on. But the conversion has already rounded the fraction away by then, and not in the direction that the mode asks for. With 4503599627370497.5 and a tick of 1, the double is 4503599627370498, so `NSRoundDown` returns a number above the price. The floor is 4503599627370497.

The errors begin before 2^52. Between 2^40 and 2^41 neighbouring doubles are 1/4096 apart, so 1099511627776.4999 becomes 1099511627776.5 and `NSRoundPlain` goes up to 1099511627777, although the nearest multiple is 1099511627776. `obviousMultiple` already draws its line at 2^40 with the remark that a double below this size still tells a thousandth of a tick. That is the natural boundary for the slower route as well, so I will move `mostTicks` out of the function and let both places use it.

From that size on, I will take the whole part with `decimalToInt64`, which cuts toward zero and clamps to the range, just as `clampedToInteger` does for a double. The fraction is then the quotient minus that whole part, subtracted as decimals, and only this small remainder becomes a double. A double has plenty of digits for a number below one. The three rounding rules in `wholeMultiple` can therefore stay as they are, since they need only a whole part and a signed rest.

I considered rounding the decimal quotient with `NSDecimalRound` at scale 0 for every size. It would be shorter, but it would also change results for small quotients that lie extremely close to a tick or to a half. The header says that the multiple is chosen through a double, and callers may depend on that for everyday prices. Below 2^40 I therefore keep the present computation, and above it the fraction still goes through a double. A fraction that differs from one half by less than a double can tell still counts as a half.

The two functions should not each have their own idea of what lies on the tick. I will put the result in a small `QuotientParts` with the whole part, the rest and a flag for an exactly whole quotient, filled by one helper, `partsOf`. The match function needs only the flag. The rounding function uses the whole part and the rest to choose the multiple, and the flag to decide whether to return the receiver. `clampedToInteger` then has no callers and goes away.

Unsupported modes need care. For them `wholeMultiple` returns zero, and the present comparison is against that zero, so a price on the tick does not come back as itself unless the quotient is zero. If I used the flag alone, `NSRoundBankers` on a whole quotient would start returning the price. The rounding function will therefore treat a price as on the tick only when the quotient is whole and the chosen multiple equals its whole part. For the three supported modes that second condition always holds on a whole quotient, because the rest is zero.

The ends of the 64-bit range are the other trap. If the quotient is 1e20, `decimalToInt64` clamps to 9223372036854775807 and the subtraction would leave an enormous rest, so rounding up would add one to the largest integer and overflow. The same happens at 9223372036854775807.5, where nothing has been clamped yet. `partsOf` therefore gives a rest of zero whenever the whole part is either end of the range. There is no multiple further out to go to, so staying put is the clamped answer.

That also keeps today's results beyond 64 bits. For 1e20 with a tick of 1, rounding still gives 9223372036854775807 and the match is still false, since the clamped integer does not equal the quotient. I do not want to widen the multiple here: the header documents the clamping, and letting the match function say yes while rounding moves the price would make the two disagree.

With the new computation, the first example has a whole part of 9007199254740993 and the flag set. The match is true, and rounding returns the receiver itself in all three supported modes. The second example has a whole part of 4503599627370497 and a rest of 0.5, so `NSRoundDown` gives 4503599627370497, while `NSRoundUp` and `NSRoundPlain` give 4503599627370498. The third has a rest of 0.4999 and stays at 1099511627776 with `NSRoundPlain`.

The order ticket and the watch list ask the match function about a price, and for ordinary prices they see no difference. The subtraction runs only for large quotients that are neither whole nor at the end of the range. It cannot lose digits, because the whole part is never larger in size than the quotient, but I still pass its result through `detail::checkDecimal`, as the division and the product do. The comment above `obviousMultiple` needs a small correction too, since the remaining cases no longer all go through a double.

Tests should pin the three examples and their negative counterparts, with object identity checked for the one on the tick. They should use decimal numbers, because a boxed double could not even hold 90071992547409.93 exactly. I would add 9223372036854775807.5 and 1e20 in every supported mode for the clamping, and a large whole quotient with `NSRoundBankers`, which must still give zero. A pair on either side of 2^40 ticks would guard the boundary. Any existing check that fixes the old neighbouring value above 2^53 would contradict the header, and that still has to be checked.

@@ -23,21 +23,22 @@
     return true;
 }
 
-// Toward zero, and to the nearest end of the range.
-std::int64_t clampedToInteger(double value) {
-    // Exact as a double, unlike the largest integer itself.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return value < -limit ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(value);
-}
-
-std::int64_t wholeMultiple(double quotient, NSUInteger mode) {
-    const std::int64_t whole = clampedToInteger(quotient);
-    // Doubles this large are whole.
-    constexpr double wholeFrom = 4503599627370496.0;
-    const double rest = quotient < wholeFrom && quotient > -wholeFrom ? quotient - static_cast<double>(whole) : 0;
+// Below this size a double still tells a thousandth of a tick.
+constexpr std::uint64_t mostTicks = std::uint64_t{1} << 40;
+
+/// A quotient taken apart, as `partsOf` does it.
+struct QuotientParts {
+    /// Cut toward zero, and clamped to the range.
+    std::int64_t whole;
+    /// What the whole part leaves over, with the sign of the quotient; 0 at both ends of the range.
+    double rest;
+    /// Whether the quotient equals `whole` to the last digit, those that a double would lose included.
+    bool isWhole;
+};
+
+std::int64_t wholeMultiple(const QuotientParts& quotient, NSUInteger mode) {
+    const std::int64_t whole = quotient.whole;
+    const double rest = quotient.rest;
     switch (mode) {
         case NSRoundPlain:
             return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
@@ -58,11 +59,10 @@
 };
 
 /// The multiple for short prices that lie on the tick, or clearly beside it and beside the middle between two ticks.
-/// Elsewhere the quotient's last digits and its way through a double decide, and this gives nothing.
+/// Elsewhere the quotient's last digits decide, and for fewer than `mostTicks` its way through a double; this gives
+/// nothing then.
 std::optional<Multiple> obviousMultiple(const NSDecimal& number, const NSDecimal& tick, NSUInteger mode) {
     const std::optional<detail::ShortQuotient> quotient = detail::shortQuotient(number, tick);
-    // Below this size a double still tells a thousandth of a tick.
-    constexpr std::uint64_t mostTicks = std::uint64_t{1} << 40;
     constexpr std::uint64_t largestDivisor = std::uint64_t{1} << 62;
     if (!quotient || quotient->whole >= mostTicks || quotient->divisor >= largestDivisor) {
         return std::nullopt;
@@ -105,6 +105,29 @@
     return NSDecimalCompare(&quotient, &whole) == NSOrderedSame;
 }
 
+/// Takes a quotient apart: by way of a double while that has digits enough for the rest, and in decimals from there on.
+QuotientParts partsOf(const NSDecimal& quotient) {
+    constexpr double limit = static_cast<double>(mostTicks);
+    const double value = decimalToDouble(quotient);
+    if (value < limit && value > -limit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        return QuotientParts{whole, value - static_cast<double>(whole), isEqualTo(quotient, whole)};
+    }
+    const std::int64_t whole = decimalToInt64(quotient);
+    const bool isWhole = isEqualTo(quotient, whole);
+    // No multiple lies beyond the ends of the range, so nothing may be left over there that would lead to one.
+    const bool isAtEnd =
+        whole == std::numeric_limits<std::int64_t>::max() || whole == std::numeric_limits<std::int64_t>::min();
+    if (isWhole || isAtEnd) {
+        return QuotientParts{whole, 0, isWhole};
+    }
+    // Only the rest becomes a double: it is smaller than one and keeps its leading digits.
+    const NSDecimal cut = decimalFromInt64(whole);
+    NSDecimal rest;
+    detail::checkDecimal(NSDecimalSubtract(&rest, &quotient, &cut, NSRoundPlain));
+    return QuotientParts{whole, decimalToDouble(rest), false};
+}
+
 } // namespace
 
 ZR_GROUP(NSNumber, ZRXHelper) {
@@ -130,8 +153,10 @@
         if (!divide(quotient, number, step)) {
             return self;
         }
-        const std::int64_t value = wholeMultiple(decimalToDouble(quotient), mode);
-        multiple = Multiple{value, isEqualTo(quotient, value)};
+        const QuotientParts parts = partsOf(quotient);
+        const std::int64_t value = wholeMultiple(parts, mode);
+        // The modes that give zero do so on the tick as well, hence the second condition.
+        multiple = Multiple{value, parts.isWhole && value == parts.whole};
     }
     if (multiple->isOnTick) {
         return self;
@@ -153,7 +178,7 @@
     const NSDecimal number = self->decimalValue();
     const NSDecimal step = tick->decimalValue();
     NSDecimal quotient;
-    return !divide(quotient, number, step) || isEqualTo(quotient, clampedToInteger(decimalToDouble(quotient)));
+    return !divide(quotient, number, step) || partsOf(quotient).isWhole;
 }
 
 bool isEqualToAnyNumberInArray(NSNumber* self, NSArray* array) {
